When a level file is a symbolic link to another symbolic link whose own target is missing, the report says that the first target does not exist. That is false: the first target is there, and a later link in the chain is broken. The author goes looking for the wrong file.

The reason for a dangling link should follow the chain and end at the target that is really missing. Targets should be named as seen from the first link's folder. A very long chain may be shortened, provided its last link and the missing target are still named. The text for a single dangling link must stay as it is.

The weakness is in danglingLinkReason. It calls readlink once on the path it is given, quotes the result, and adds "which does not exist". That sentence is right only when the missing file is the direct target of that first link.

isDanglingLink accepts more than that case. It calls stat, which follows the links to the end, and asks for ENOENT. It then calls lstat to check that the path itself is a link. A link to a link to nothing passes this test just as a link to nothing does, so the two functions disagree about what a dangling link may look like.

Take a folder where a.txt is a link to b.txt, b.txt is a link to c.txt, and c.txt is missing. The present lines give: a symbolic link to "b.txt", which does not exist. A listing of the folder shows b.txt, so the author sees a report that contradicts the folder. The link to mend is b.txt, and the name that is really missing, c.txt, appears nowhere in the reason.

I want the reason to read: a symbolic link to "b.txt", a symbolic link to "c.txt", which does not exist. Repeating the same phrase for each step keeps the existing wording, and "which does not exist" now belongs to the last name. With a single link there is one step, so the text is exactly what it is today. That matters because the header documents this form, and existing tests probably compare it.

One alternative is to resolve the whole path with realpath and print only the end. That does not work here, because realpath fails when the final file is missing, which is always the case for a dangling link. Printing only the last name would also hide which link leads there, and the author has to change a link or restore a file. Walking the chain one readlink at a time gives both pieces of information.

The walk has to treat relative targets properly. The system resolves a relative target from the folder that holds the link, not from the current folder. I therefore need a small helper, besideLink, that puts the folder part of a link's name in front of a relative target and leaves an absolute target alone. A link named without a slash has no folder part, so its target also stands as it is written.

The names in the report need one common starting point as well. The first target is printed today as the link holds it, which means relative to the link's folder, and I keep that. If I printed the later targets raw, each would be relative to a different folder. So each later target is expressed from the first link's folder too, by applying the same helper to the previous target's name.

An example with folders shows the difference. Suppose levels/one.txt links to maps/one.txt, and levels/maps/one.txt links to old/one.txt, which is missing. Today the reason names only "maps/one.txt" and calls it missing. With the walk, the second name becomes "maps/old/one.txt", and the file to test is levels/maps/old/one.txt. The author can start from the folder of the link in the report and find every name from there.

I do not want to tidy ".." out of the joined names. When a folder on the way is itself a symbolic link, removing ".." as text can point to a different place from the one the system reaches. A name such as maps/../x.txt is less pretty, but it is correct, and lstat resolves it just as the system does when it follows the link.

The walk also needs a bound. isDanglingLink rejects a ring of links, because stat then fails with ELOOP and not ENOENT. However, danglingLinkReason is declared in the header and can be called by itself, and links can change between the two calls. I set the limit at 40 links, the number Linux follows before it gives up on a path, so a chain that stat can resolve there is walked to its end.

Forty names in one report line would be hard to read, and the header says that the report should stay small. I name at most five targets. For a longer chain these are the first three and the last two, with the number of links left out between them. The last two matter most: one is the link to mend and the other is the missing file. With eight targets, the third is described as "a symbolic link through 3 more to" the seventh, and the seventh as a link to the eighth.

Failures of readlink need some care. If the first readlink fails, the present code quotes an empty name, and I keep that result. If a later one fails, perhaps because the link has just been removed, the walk stops at the last name it has. An empty name is never joined to a folder, so the walk cannot mistake the folder itself for the target.

The lstat check is now needed in two places, so I move it into a helper, isLink, which isDanglingLink uses as well. Its conditions and their order stay the same: stat must fail, errno must be ENOENT, and the path itself must be a link. This matters to callers, since the actor file check uses isDanglingLink to decide that a file is dangling. The script check prints the unreadable reason after "cannot be read: ", and the longer sentence still reads well there.

A test should first pin the single link, with its text unchanged. It should then cover the chain of two links in one folder, the chain across folders with relative targets, and an absolute target in the middle of a chain. A chain of exactly five targets should name them all, and one of six should leave out one. Last, a direct call on a ring of two links should return, whatever its text says, because the limit on the walk exists for that case.

@@ -1,4 +1,5 @@
-// CheckedFile: a file's readability looked at without waiting on it, and the report's escapes.
+// CheckedFile: a file's readability looked at without waiting on it, the way a dangling link leads,
+// and the report's escapes.
 #include "tools/check/CheckedFile.h"
 
 #include <fcntl.h>
@@ -19,19 +20,74 @@
 // The characters of dropped text that a finding shows before it gives only the length.
 constexpr std::size_t kDroppedShownChars = 40;
 
-}  // namespace
-
-bool isDanglingLink(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) != 0 && errno == ENOENT && lstat(path.c_str(), &info) == 0 &&
-         S_ISLNK(info.st_mode);
-}
-
-std::string danglingLinkReason(const std::string& path) {
+// The most symbolic links followed one after another: as many as Linux follows before it gives
+// up on a path, so that links that lead round in a ring cannot hold the checker.
+constexpr std::size_t kLinksFollowed = 40;
+
+// The most targets of a chain of links that a finding names. Of a longer chain it names the
+// first ones and the last two, and counts the links between them.
+constexpr std::size_t kLinkTargetsNamed = 5;
+
+// Whether [path] itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The target that the symbolic link at [path] holds, or "" when it cannot be read.
+std::string linkTarget(const std::string& path) {
   std::vector<char> target(PATH_MAX + 1);
   const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-  const std::string named = length < 0 ? "" : std::string(target.data(), length);
-  return "a symbolic link to " + quoted(named) + ", which does not exist";
+  return length < 0 ? "" : std::string(target.data(), length);
+}
+
+// The name of [target], which the symbolic link [link] holds, from the place that [link] is
+// named from: a relative target counts from the folder of the link, an absolute one stands as
+// it is. A ".." is kept, since the folder before it may be a symbolic link too.
+std::string besideLink(const std::string& link, const std::string& target) {
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos || target.empty() || target.front() == '/') return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The targets on the way from the symbolic link at [path] to the first one that is not a link
+// itself, each named from the folder of [path]. There is always one, "" when [path] cannot be
+// read as a link.
+std::vector<std::string> linkTargets(const std::string& path) {
+  std::vector<std::string> targets = {linkTarget(path)};
+  while (targets.size() < kLinksFollowed) {
+    const std::string next = besideLink(path, targets.back());
+    if (!isLink(next)) break;
+    const std::string target = linkTarget(next);
+    if (target.empty()) break;
+    targets.push_back(besideLink(targets.back(), target));
+  }
+  return targets;
+}
+
+}  // namespace
+
+bool isDanglingLink(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT && isLink(path);
+}
+
+std::string danglingLinkReason(const std::string& path) {
+  const std::vector<std::string> targets = linkTargets(path);
+  const std::size_t unnamed =
+      targets.size() > kLinkTargetsNamed ? targets.size() - kLinkTargetsNamed : 0;
+  std::string reason;
+  for (std::size_t i = 0; i < targets.size(); i++) {
+    // The last two targets are always named: the link to mend and the file that it misses.
+    if (unnamed > 0 && i == kLinkTargetsNamed - 2) {
+      reason += "a symbolic link through " + std::to_string(unnamed) + " more to ";
+      i += unnamed;
+    } else {
+      reason += "a symbolic link to ";
+    }
+    reason += quoted(targets[i]) + ", ";
+  }
+  return reason + "which does not exist";
 }
 
 std::string unreadableReason(const std::string& path) {
